The deductor walk tests give every walk a freshly laid sheet with at most one fault in it. A user's sheet often has several faults at once, gets corrected row by row and is then verified again. Please cover that. Sheets with several faults should show each one marked, recorded and counted once. A corrected row should lose its mark while the others keep theirs. A repeated walk should leave marks and texts as they were, the regular flag should follow a retyped return type, and the control totals should be filled beside faults and refreshed from newly gathered figures.

The deductor walk has two kinds of lasting effect: it colours cells on the sheet and it rewrites some of their texts. Both stay in the workbook after the walk returns, so the next verification starts from them. The tests should therefore also look at a sheet that has already been walked, because that is the state a user's workbook is in after the first failed run.

At present the loop over the control totals lays out a new Bench for each case, calls run() once and reads one cell. The field rule loop compares its marks with mark(c.marked, c.row), which can describe one marked row or none. ClearsRowsOneTo38Only does start with red cells, but the test paints them itself through set_interior_color. None of these shows a mark that the walk set being cleared by a later walk.

That leaves some plausible regressions undetected. A walk that stopped at its first fault would still satisfy a table whose cases have at most one fault each. A walk that normalised a text differently on its second pass would also get through, as would one that skipped the totals once something had been marked.

The first need is a way to describe several marked rows. mark takes a bool and a row and suits the single-fault table, so I leave it alone and put marks_at beside it, which turns a list of rows into Marks in column 2. The alternative is to write each expected Marks out as pairs, but every pair would repeat the same column, and the row numbers are what a reader wants to compare with the typed cells.

Bench needs a little more as well. Its constructor copies the five Totals members into self.totals after binding, and I move that copying into gather, which the constructor then calls. A test can call it again to stand for challan and deductee walks that have counted anew. The constructor still makes the same five assignments at the same point after bind, so the existing cases start from the same state.

For corrections I add type, which goes through Cell::SetValue with a text. Its contract is to behave as if the value were typed, which is what a user correcting the sheet does. Calling store_value on the sheet would be shorter, but it is a storage primitive. The object also remembers the text it last read from a cell for as long as the sheet's write count stands, and that count covers writes made through Cell. Bypassing Cell could therefore make the walk read a stale text.

The colour is only half of a fault. ReturnObject also keeps findings, one for each marked cell since the workbook was bound, and the reports are made from them. The helper found collects their rows and columns so that they can be compared with the red cells. I sort them first, because findings stand in the order of the log lines, and a PAN check that depends on the category could probably be made out of row order. The test should pin down which cells are recorded, and how often, but not that order.

In the field rule loop I keep the checks after the first walk and append the second walk below them. For the TAN "abc112345e" the present lines confirm one mark on row 1 and the text "ABC112345E", then stop. The new lines also require one finding at row 1, column 2, then walk again and expect the same single mark and still "ABC112345E". The text is captured before the second walk, so category cases, whose text the loop does not compare with a literal, get the stability check too.

I deliberately do not check error_count or findings after a repeated walk. findings is documented as running since the workbook was bound, so a second walk probably adds to it, and error_count probably grows in the same way. Resetting them looks like the job of the run around the walk and not of the walk itself. An expectation here would fix a detail that these tests have no reason to own.

The main new test takes sheets with several faults. One Form 26 case types "abc112345e" as the TAN, "ABCDE12345" as the PAN, an empty row 3 and "Delhi" as the state in row 10, under category A. It expects marks on rows 1, 2, 3 and 10 and an error_count of 4. Some cases also hold an admitted value beside a fault, such as "PANAPPLIED" on Form 24 under category O, so a fault in row 1 must not spill over into row 2.

The same test then corrects the faults from the top. Each marked row gets the text that a clean return of that form has there, and the walk runs again. In the example the marks go from rows 1, 2, 3 and 10 to 2, 3 and 10, and so on until none is left. Correcting one row at a time is stricter than correcting them together, because it also shows that the rows still wrong keep their marks. I build the clean Bench before the faulty one, so the workbook bound last in the thread is the one being walked.

The return type deserves its own repeated walk, since on Forms 27 and 27EQ the flag lives in the thread and not in the object. Retyping row 38 as "c", "r", " C " and "X" on one Bench must give "C", "R", "C" and "R", with the flag false, true, false and true. A flag that was only ever switched one way would fail at the second or third step. The sequence ends on a regular return, so the shared flag is left true for whatever runs next.

For the totals I add two things. The existing cases also require that no cell is red and that a second walk keeps the text, which matters most for "1000.004" against a tax of 1000, where the typed text is meant to survive. A new test types wrong values into rows 33 to 37 beside two faults and expects "2000", "200", "1500", "2" and "3". After gather with new figures the same rows must read "500", "50", "700", "1" and "0", with rows 1 and 3 still marked.

I keep the combined totals test on Form 26, because that is the form the neighbouring totals cases use, and whether the other forms fill those rows identically still has to be checked. The only new include is algorithm, for the sort. The opening comment gets a clause about repeated walks so that it still describes what the tests cover. Nothing in the component has to change: the new expectations combine rules that the single-fault cases and the component's own headers already state.

@@ -1,8 +1,10 @@
 // The deductor walk: TAN and PAN normalised in place, the fields that must be
 // present, state names and categories, the return type and its regular flag, and
-// the control totals filled from what the other walks gathered.
+// the control totals filled from what the other walks gathered; then sheets with
+// several faults, and walks over a sheet that an earlier walk marked or filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 // The value of `row` marked, or nothing.
 Marks mark(bool marked, int row) { return marked ? Marks{{row, 2}} : Marks{}; }
+
+// The values of `rows` marked.
+Marks marks_at(const std::vector<int>& rows) {
+  Marks marks;
+  for (int row : rows) marks.emplace_back(row, 2);
+  return marks;
+}
 
 // A bound object over a clean return with `changes` typed over its deductor sheet.
 struct Bench : ReturnBench {
@@ -31,6 +40,10 @@
     workbook = memory_workbook(sheets);
     self.bind(workbook);
     sheet = self.deductor_sheet;
+    gather(totals);
+  }
+  // Leaves `totals` in the object, as the challan and deductee walks would.
+  void gather(const Totals& totals) {
     self.totals.amount_paid = totals.amount;
     self.totals.tax_deducted = totals.tax;
     self.totals.challan_total = totals.challan_total;
@@ -38,7 +51,23 @@
     self.totals.deductee_count = totals.deductee_count;
   }
   void run() { VerifyDeductorDetails(self); }
+  // Types over the value of `row`, as a user correcting the sheet would.
+  void type(int row, const std::string& typed) {
+    sheet->Cells(row, 2).SetValue(Variant::text(typed));
+  }
   std::string text(int row) { return ReturnBench::text(row, 2); }
+  std::vector<std::string> texts(int first_row, int last_row) {
+    std::vector<std::string> shown;
+    for (int row = first_row; row <= last_row; ++row) shown.push_back(text(row));
+    return shown;
+  }
+  // The cells of the findings kept for the reports, in sheet order.
+  Marks found() const {
+    Marks places;
+    for (const auto& finding : self.findings) places.emplace_back(finding.row, finding.column);
+    std::ranges::sort(places);
+    return places;
+  }
 };
 
 // Each field rule marks its own row once and leaves the text shown. The TAN loses blanks and
@@ -92,6 +121,12 @@
     if (c.row != 16) {
       EXPECT_EQ(b.text(c.row), c.after ? c.after : c.typed);
     }
+    EXPECT_EQ(b.found(), mark(c.marked, c.row));
+    // A second walk over what the first left marks and writes the same.
+    const std::string left = b.text(c.row);
+    b.run();
+    EXPECT_EQ(b.marks(), mark(c.marked, c.row));
+    EXPECT_EQ(b.text(c.row), left);
   }
 }
 
@@ -120,6 +155,25 @@
   // clang-format on
 }
 
+// The flag follows the return type from walk to walk, in both directions.
+TEST(DeductorWalk, RegularFlagFollowsARetypedReturnType) {
+  // clang-format off
+  const struct { const char *typed, *after; bool regular; } steps[] = {
+      {"c", "C", false}, {"r", "R", true}, {" C ", "C", false}, {"X", "R", true}};
+  // clang-format on
+  for (Form form : kForms) {
+    Bench b(form);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(form_name(form)) + " '" + step.typed + "'");
+      b.type(38, step.typed);
+      b.run();
+      EXPECT_EQ(b.text(38), step.after);
+      EXPECT_EQ(b.self.regular_flag(), step.regular);
+      EXPECT_TRUE(b.marks().empty());
+    }
+  }
+}
+
 // A total at or below zero is reset to 0, then replaced when it differs; row 34
 // differs only when the two-decimal texts do.
 TEST(DeductorWalk, ControlTotalsAreFilledNotChecked) {
@@ -139,6 +193,9 @@
     b.run();
     EXPECT_EQ(b.text(c.row), c.after);
     EXPECT_EQ(b.self.error_count, 0);
+    EXPECT_TRUE(b.marks().empty());
+    b.run();  // the same totals again: the text stays
+    EXPECT_EQ(b.text(c.row), c.after);
   }
 }
 
@@ -150,5 +207,59 @@
   EXPECT_EQ(b.marks(), (Marks{{5, 3}, {39, 2}, {40, 2}}));
 }
 
+// Each of several faults is marked, recorded and counted once, and an admitted value beside
+// them stays clean. The next walk takes the mark off a corrected row and off no other.
+TEST(DeductorWalk, SeveralFaultsGoOneByOneAsTheyAreCorrected) {
+  // clang-format off
+  const struct { Form form; Cells typed; std::vector<int> rows; } cases[] = {
+      {F26, {{1, 2, "abc112345e"}, {2, 2, "ABCDE12345"}, {3, 2, ""}, {10, 2, "Delhi"},
+             {16, 2, "A"}}, {1, 2, 3, 10}},
+      {F26, {{2, 2, "PANNOTAVBL"}, {16, 2, "O"}, {17, 2, ""}, {24, 2, "BENGAL"}, {25, 2, ""}},
+       {2, 17, 24, 25}},
+      {F26, {{5, 2, " "}, {11, 2, ""}, {18, 2, ""}, {19, 2, ""}}, {5, 11, 18, 19}},
+      {F26, {{1, 2, "ABCD123451"}, {16, 2, "Z"}}, {1, 16}},
+      {F24, {{1, 2, "abc112345e"}, {2, 2, "PANNOTTHRE"}, {16, 2, "O"}}, {1, 2}},
+      {F24, {{1, 2, "abc112345e"}, {2, 2, "PANAPPLIED"}, {16, 2, "O"}}, {1}},
+      {F27, {{1, 2, "abc112345e"}, {24, 2, "CHHATISHGARH"}}, {1}},
+      {F27EQ, {{1, 2, "abcd 1234e"}, {2, 2, "AB"}, {3, 2, ""}, {10, 2, "Goa"}, {16, 2, "C"}},
+       {1, 2, 3, 10}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << form_name(c.form) << " case " << (&c - cases));
+    Bench clean(c.form), b(c.form, c.typed);
+    b.run();
+    EXPECT_EQ(b.marks(), marks_at(c.rows));
+    EXPECT_EQ(b.found(), marks_at(c.rows));
+    EXPECT_EQ(b.self.error_count, static_cast<double>(c.rows.size()));
+    for (std::vector<int> left = c.rows; !left.empty();) {
+      b.type(left.front(), clean.text(left.front()));
+      left.erase(left.begin());
+      b.run();
+      EXPECT_EQ(b.marks(), marks_at(left));
+    }
+  }
+}
+
+// Faults elsewhere do not keep the totals from being filled, and a later walk
+// replaces them with what was gathered since.
+TEST(DeductorWalk, ControlTotalsAreFilledBesideFaultsAndRefreshed) {
+  Bench b(F26, {{1, 2, "abc112345e"},
+                {3, 2, ""},
+                {33, 2, "abc"},
+                {34, 2, "1"},
+                {35, 2, "-5"},
+                {36, 2, "7"},
+                {37, 2, "7"}});
+  b.run();
+  EXPECT_EQ(b.texts(33, 37), (std::vector<std::string>{"2000", "200", "1500", "2", "3"}));
+  EXPECT_EQ(b.marks(), marks_at({1, 3}));
+  b.gather({.amount = 500, .tax = 50, .challan_total = 700, .challan_count = 1,
+            .deductee_count = 0});
+  b.run();
+  EXPECT_EQ(b.texts(33, 37), (std::vector<std::string>{"500", "50", "700", "1", "0"}));
+  EXPECT_EQ(b.marks(), marks_at({1, 3}));
+}
+
 }  // namespace
 }  // namespace fenwarx
